The colour conversion test draws one red-dominant colour and compares one pixel per layer, the centre of the frame. Some matrix errors move that colour by no more than the tolerance, and damage at the edge of a picture goes unseen. Extend the test so that each encoding is also checked with a green, a blue and a neutral grey. In both the media and the playback result, the picture size and the corner pixels should be checked along with the centre. A failure should name the encoding, the colour, the layer and the position. The tolerance stays at 3.

The test draws a single colour, fixed by kRed, kGreen and kBlue as 0xC0, 0x30, 0x20, and for each encoding it reads one pixel per layer. The conversion has to choose a matrix and a range, and one colour exercises only part of that choice. One pixel also says nothing about the rest of the picture. I want the same check to cover more colours and more positions.

The weak point of the present colour shows in numbers. Encoded with BT.709 at limited range, it becomes about Y 83, U 106, V 192. U is only 22 below its neutral 128. The blue channel takes U times about 2.11 under BT.709 and about 2.02 under BT.601, so a wrong blue coefficient moves blue by about 2 levels. The comparison accepts a difference of up to 3, so blue alone does not reveal that mistake.

A blue colour of 0x30, 0x40, 0xC0 under the same encoding gives about Y 76, U 186, V 116. U is now 58 above neutral, and the same coefficient error moves blue by about 5.5 levels, which is beyond the tolerance. It also puts U on the positive side and V on the negative side, whereas the red colour does the reverse.

Green covers a third sign combination. With 0x20, 0xA0, 0x40 in BT.601 at limited range, the values are about Y 111, U 105, V 79, so both chroma values are below neutral. Read back with the BT.601 matrix, green is near 160. Read with BT.709 it is near 142 and red drops from 32 to about 23, so the error is plain.

The grey is there for diagnosis. At 0xD0 in all three channels it has neutral chroma, so the choice of matrix does not affect it and only luma scaling does. At limited range it is stored as about Y 195. If that is read as full range, it comes out as 195 instead of 208. When grey fails the range is suspect, and when only the saturated colours fail the matrix is.

I keep the tolerance at 3 and choose colours that fit it. Values near the limits of a channel would clip, and clipping hides errors. The largest rounding loss I expect is in green, which sums a luma term and two chroma terms, each of which a fast scaler path may truncate to an integer. For the green colour above, that gives about 158 against 160, so it still passes. The other channels stay closer.

The four colours become a small table of a Colour struct, and the three constants go away. encode takes the colour next to the case and passes its channels to the same lavfi source string. The folder and file name now include the colour name, so each clip can be found by its encoding and colour when the sandbox is kept.

I considered drawing all the colours as bands in one frame, which would save encoder runs. That needs further filters in the ffmpeg tool, and the tool's build probably has them, but I would have to check. It would also put chroma transitions between bands, so the sample points would need care. One uniform frame per colour reuses the filters that already work and lets any pixel be compared. The price is four encodes per case instead of one, each of a single frame.

Because every frame has one colour, the corners must match the centre. expectPicture therefore checks five positions: the centre and the four corners. For a 1280x720 picture the present code reads row 360 at byte 2560, and nothing else. The new lines also read, for example, row 719 at byte 5116 of that row, which is the last pixel. A row end left unwritten, or a missing last row, then shows up at a corner.

Reading the corners is only safe if the picture has the expected size. I therefore assert width and height on both results before sampling. The converter documents that a requested size below 1 means the source's size, and the playback converter documents that it keeps the size, so both assertions follow from their contracts. The offset uses the row stride that each layer reports, as the present code does.

I leave out scaled output and widths that are not a multiple of 16. Both can take a different path through libswscale with its own rounding, and a tolerance chosen for conversion at equal size may not suit them. They deserve a separate test with its own expectations, not a looser limit here.

The loop body becomes a lambda, check, that takes a case and a colour. A plain nested loop would do the same work, but the lambda keeps the body in place and gives one call per combination. The matter to watch is ASSERT: inside a lambda it returns from the lambda only, whereas today it ends the test. The loops therefore call HasFatalFailure after each check and return, so the first fatal failure still stops the test. The EXPECT failures on colour do not stop it, as before.

Failure messages need more than the case name now. A SCOPED_TRACE at the start of check names the encoding and the colour for every assertion below it, including those on opening and decoding. The text given to expectColour then carries the layer and the position, such as "playback bottom right", and the B, G and R values found are still printed after it.

What the test should pin down is that both layers reproduce each of the four colours, at each sampled position, for every encoding in the table. The existing red colour and the centre pixel stay in the set, so nothing checked today is lost. Both layers still work from the same decoded frame, so a difference between them points at the conversion and not at the clip. No production code has to change for this.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The colour drawn: R, G, B.
-constexpr int kRed = 0xC0;
-constexpr int kGreen = 0x30;
-constexpr int kBlue = 0x20;
+// A colour drawn over a whole frame.
+struct Colour {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+// The first three lie on different sides of the two chroma axes, so a wrong matrix moves each of
+// them in its own way; the grey has no chroma, so only a wrong range moves it. None is near enough
+// to 0 or 255 to be clipped.
+constexpr Colour kColours[] = {
+    {"red", 0xC0, 0x30, 0x20},
+    {"green", 0x20, 0xA0, 0x40},
+    {"blue", 0x30, 0x40, 0xC0},
+    {"grey", 0xD0, 0xD0, 0xD0},
+};
 
 // One encoding: the frame size, the matrix and range that ffmpeg converts RGB with, and the tag
 // written into the stream.
@@ -31,9 +44,10 @@
 
 // Writes one lossless (-qp 0) H.264 frame of the drawn colour into a folder of its own and returns
 // "" when ffmpeg fails; the rgb24 source makes the scale filter do the only RGB-to-YUV step.
-QString encode(const Case& c) {
-    const QString dir = QString::fromStdString(TestEnv::makeDir(std::string("colour_") + c.name));
-    const QString path = dir + "/" + c.name + ".mp4";
+QString encode(const Case& c, const Colour& colour) {
+    const std::string name = std::string(c.name) + "_" + colour.name;
+    const QString dir = QString::fromStdString(TestEnv::makeDir("colour_" + name));
+    const QString path = dir + "/" + QString::fromStdString(name) + ".mp4";
     QStringList args{
         "-v",
         "error",
@@ -42,9 +56,9 @@
         "lavfi",
         "-i",
         QString("color=c=0x%1%2%3:s=%4x%5:d=0.1,format=rgb24")
-            .arg(kRed, 2, 16, QChar('0'))
-            .arg(kGreen, 2, 16, QChar('0'))
-            .arg(kBlue, 2, 16, QChar('0'))
+            .arg(colour.red, 2, 16, QChar('0'))
+            .arg(colour.green, 2, 16, QChar('0'))
+            .arg(colour.blue, 2, 16, QChar('0'))
             .arg(c.width)
             .arg(c.height),
         "-vf",
@@ -67,11 +81,31 @@
 }
 
 // Takes one BGRA pixel: byte 0 is blue, 1 green and 2 red.
-void expectColour(const uint8_t* bgra, const char* what) {
+void expectColour(const uint8_t* bgra, const Colour& colour, const std::string& what) {
     // A tolerance of 3 per channel absorbs rounding on the way into YUV and back.
     const auto near = [](int expected, int actual) { return std::abs(expected - actual) <= 3; };
-    EXPECT_TRUE(near(kBlue, bgra[0]) && near(kGreen, bgra[1]) && near(kRed, bgra[2]))
+    EXPECT_TRUE(near(colour.blue, bgra[0]) && near(colour.green, bgra[1]) &&
+                near(colour.red, bgra[2]))
         << what << ": B " << int(bgra[0]) << " G " << int(bgra[1]) << " R " << int(bgra[2]);
+}
+
+// Checks the centre and the corners of a BGRA picture of the case's size whose rows are `stride`
+// bytes apart; the frame has one colour, so each of these pixels must show it.
+void expectPicture(const uint8_t* bgra, int stride, const Case& c, const Colour& colour,
+                   const std::string& layer) {
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } spots[] = {
+        {"centre", c.width / 2, c.height / 2},
+        {"top left", 0, 0},
+        {"top right", c.width - 1, 0},
+        {"bottom left", 0, c.height - 1},
+        {"bottom right", c.width - 1, c.height - 1},
+    };
+    for (const auto& spot : spots)
+        expectColour(bgra + spot.y * stride + spot.x * 4, colour, layer + " " + spot.name);
 }
 
 TEST(ColourConversion, BothLayersHonourTheStreamsMatrixAndRange) {
@@ -84,31 +118,38 @@
     };
     // Both layers convert the same decoded frame, so each must choose the same matrix and range to
     // pass.
-    for (const Case& c : cases) {
-        const QString path = encode(c);
+    const auto check = [](const Case& c, const Colour& colour) {
+        SCOPED_TRACE(std::string(c.name) + " " + colour.name);
+        const QString path = encode(c, colour);
         ASSERT_FALSE(path.isEmpty()) << c.name;
         FFMpegMediaInput input("ColourTest", "open failed: %s %d %s");
         ASSERT_EQ(0, input.openVideoStream(path.toUtf8().constData())) << c.name;
         ASSERT_EQ(0, input.openVideoDecoder(input.foundDecoder(), 1)) << c.name;
         ffh::FramePtr decoded = ffh::makeFrame();
         ASSERT_EQ(0, input.receiveFrame(decoded.get())) << c.name;
-        const uint8_t* centre = nullptr;
 
         FFMpegFrameConverter media(AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR);
         ffh::FramePtr bgra(media.convert(decoded.get(), 0, 0));
         ASSERT_TRUE(bgra) << c.name;
-        // The centre pixel sits at row height/2 times the line size plus 4 bytes per pixel; for
-        // 1280x720 that is row 360, byte 2560 of the row.
-        centre = bgra->data[0] + (c.height / 2) * bgra->linesize[0] + (c.width / 2) * 4;
-        expectColour(centre, (std::string("media ") + c.name).c_str());
+        ASSERT_EQ(c.width, bgra->width);
+        ASSERT_EQ(c.height, bgra->height);
+        expectPicture(bgra->data[0], bgra->linesize[0], c, colour, "media");
 
         const QtAV::VideoFrame frame = QtAV::VideoFrame::fromAVFrame(decoded.get(), 0);
         const QtAV::VideoFrame shown =
             QtAV::VideoFrameConverter().convert(frame, QtAV::VideoFormat::Format_BGRA32);
         ASSERT_TRUE(shown.isValid()) << c.name;
+        ASSERT_EQ(c.width, shown.width());
+        ASSERT_EQ(c.height, shown.height());
         // bytesPerLine is used because rows may be wider than width*4.
-        centre = shown.constBits() + (c.height / 2) * shown.bytesPerLine() + (c.width / 2) * 4;
-        expectColour(centre, (std::string("playback ") + c.name).c_str());
+        expectPicture(shown.constBits(), shown.bytesPerLine(), c, colour, "playback");
+    };
+    for (const Case& c : cases) {
+        for (const Colour& colour : kColours) {
+            check(c, colour);
+            // A failed ASSERT leaves only the lambda; stop the test here as well.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
